The filter driver stroke test mostly counts. While capture is released, on each row of the engaged phase, after the outside click and after the stop, it checks only how many strokes went back to the system. For the inputs released by the outside click, it checks only the number of events and that none is a press. A wrong stroke, a wrong device or a release for the wrong key would pass unnoticed. The test should pin down exactly which strokes return, from which device, and which held inputs are released. It should also cover a mouse stroke after the stop, where only a key is fed today.

StrokeLoop asks which strokes the capture keeps and which it hands back, but most of its answers are sizes. In the released phase it feeds the A key and a left click, then expects `sent_back().size()` to be 2. Each row of the engaged phase compares that size with 1 or 0, and the outside click and the stopped phase each expect 1. `SimFilterDriver::sent_back()` returns pairs of device and stroke, so the information for a stricter check is already there and is thrown away.

This matters because the driver takes a stroke away from the system, and the system sees it again only if the loop hands it back intact. Suppose the loop returned the A stroke twice and lost the click. The size would still be 2 and the released phase would pass. If it returned the E1 stroke without its E1 flag, the row would still see one stroke and pass, although the system would then get a different key.

The releases after the outside click have the same weakness. The present lines require four events in `got` and then check that every `Key` and every `PointerButton` among them has `down` false. Take a queue with `Key{28, false}` twice, `PointerButton{1, false}` and `PointerButton{2, false}`. There are four events and none is a press, so the test passes, yet keypad Enter, code 96, would stay stuck on the host. A stuck key is exactly what these releases exist to prevent.

For the returned strokes I compare the whole vector with the expected one. A local alias `Back` names the vector type, and the strokes `a_down` and `left_down` are built once, so the value that is fed and the value that is expected cannot drift apart. In the released phase, the doubled A stroke from above now differs from the expected keyboard and mouse pairs, and the comparison fails. In the rows, the expectation is either the row's own device and stroke or an empty vector, so `Row` needs no new member. `Stroke` is a `std::array` of bytes, so `EXPECT_EQ` can compare the pairs and print them when they differ.

For the releases I do not compare against a fixed sequence. Nothing here promises whether keys or buttons are released first, and a test that fixed the order would fail on a harmless rearrangement. Instead I go through the four expected releases and call `std::erase` on `got`, which returns how many elements it removed, and I require 1 for each. With the doubled Enter from the example, the Enter entry removes 2 and the keypad Enter entry removes 0, so both fail under their own trace name.

This replaces the loop over the `down` flags without losing its check. The size of 4 is still asserted first, and the four expected events are distinct and all have `down` false. If each is found exactly once among four events, no press and no other event can be left over. `std::erase` for vectors comes with `<vector>` in C++20, and the designated initializers used in these tests already need that version, so no further include is needed.

The stopped phase says that everything goes back but feeds only a key. I add a left click after it and expect both strokes in the order they were fed. The comment there speaks of a single stroke, and the one in the row loop speaks of a count, so both have to be reworded. The records are already cleared right after `stop_capture()`, so the outside click cannot leak into this comparison.

The stricter comparisons rest on the loop sending back the stroke it received without rewriting it, to the device it came from. That is probably how the loop works, since passing a stroke on means nothing else, but the simulator's copying of the full stroke in both directions still has to be checked. The new checks should need no change to the capture itself, and if one of them fails, that points to a real difference in what the system or the host receives.

@@ -94,13 +94,17 @@
   using platform::kbd_driver::kKeyE0;
   using platform::kbd_driver::kKeyE1;
   using platform::kbd_driver::kKeyUp;
+  // The strokes sent back to the system in order, each with its device.
+  using Back = std::vector<std::pair<platform::kbd_driver::Device, SimDriver::Stroke>>;
+  const SimDriver::Stroke a_down = SimDriver::key_stroke(0x1E, 0);
+  const SimDriver::Stroke left_down = SimDriver::mouse_stroke(0x001, 0, 0, 0, 0);
 
   // Released: keys and the mouse go back to the system.
-  ASSERT_TRUE(drv_sim().feed(SimDriver::kKeyboard, SimDriver::key_stroke(0x1E, 0)));
-  ASSERT_TRUE(drv_sim().feed(SimDriver::kMouse, SimDriver::mouse_stroke(0x001, 0, 0, 0, 0)));
-  // Released, the loop must hand back both strokes, since the driver has already taken them from
-  // the system.
-  EXPECT_EQ(drv_sim().sent_back().size(), 2u);
+  ASSERT_TRUE(drv_sim().feed(SimDriver::kKeyboard, a_down));
+  ASSERT_TRUE(drv_sim().feed(SimDriver::kMouse, left_down));
+  // Released, the loop must hand back both strokes unchanged, since the driver has already taken
+  // them from the system.
+  EXPECT_EQ(drv_sim().sent_back(), (Back{{SimDriver::kKeyboard, a_down}, {SimDriver::kMouse, left_down}}));
   EXPECT_TRUE(drain().empty());
 
   engage(app.handle());
@@ -135,13 +139,13 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    // Clears the strokes returned by earlier rows, so the count below belongs to this row alone.
+    // Clears the strokes returned by earlier rows, so the comparison below sees this row alone.
     drv_sim().clear_records();
     ASSERT_TRUE(drv_sim().feed(r.device, r.stroke));
     EXPECT_TRUE(drain() == r.sent);
     // An empty list of sent events does not imply a returned stroke: the absolute move is neither
     // forwarded nor sent back, while the E1 stroke is sent back.
-    EXPECT_EQ(drv_sim().sent_back().size(), r.back ? 1u : 0u);
+    EXPECT_EQ(drv_sim().sent_back(), (r.back ? Back{{r.device, r.stroke}} : Back{}));
   }
   EXPECT_TRUE(logs.contains(core::log::Level::Info, kTarget, "physical click suppressed (engaged) → forwarded to host",
                             {{"button", "1"}}));
@@ -152,9 +156,9 @@
   // Inside the other program's client area, 2000..2500 x 0..500. The window under the cursor
   // decides whether a click is ours.
   desk.set_cursor({{2100, 100}});
-  ASSERT_TRUE(drv_sim().feed(SimDriver::kMouse, SimDriver::mouse_stroke(0x001, 0, 0, 0, 0)));
+  ASSERT_TRUE(drv_sim().feed(SimDriver::kMouse, left_down));
   EXPECT_FALSE(engaged.load());
-  EXPECT_EQ(drv_sim().sent_back().size(), 1u);
+  EXPECT_EQ(drv_sim().sent_back(), (Back{{SimDriver::kMouse, left_down}}));
   EXPECT_EQ(events().back(), "kbd-released");
   EXPECT_FALSE(desk.clipped());
   EXPECT_TRUE(logs.contains(core::log::Level::Info, kTarget,
@@ -164,22 +168,27 @@
   // A and the left button are not among them, as the rows had already released both. The outside
   // click is missing as well, because it went to the system and not to the host.
   EXPECT_EQ(got.size(), 4u);
-  for (const auto& e : got) {
-    if (const auto* k = std::get_if<wire::Key>(&e)) {
-      EXPECT_FALSE(k->down);
-    }
-    if (const auto* b = std::get_if<wire::PointerButton>(&e)) {
-      EXPECT_FALSE(b->down);
-    }
+  // The order of the releases is left open, but each held input is released exactly once. With
+  // four events in all, nothing else can be among them.
+  const std::pair<const char*, wire::InputEvent> held[] = {
+      {"Enter", wire::Key{28, false}},
+      {"keypad Enter", wire::Key{96, false}},
+      {"right button", wire::PointerButton{1, false}},
+      {"middle button", wire::PointerButton{2, false}},
+  };
+  for (const auto& [name, release] : held) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::erase(got, release), 1u);
   }
 
   // Stopped: everything goes back.
   stop_capture();
-  // Discards the returned outside click, so the single stroke counted below is the one fed after
-  // the stop.
+  // Discards the returned outside click, so the strokes compared below are the two fed after the
+  // stop.
   drv_sim().clear_records();
-  ASSERT_TRUE(drv_sim().feed(SimDriver::kKeyboard, SimDriver::key_stroke(0x1E, 0)));
-  EXPECT_EQ(drv_sim().sent_back().size(), 1u);
+  ASSERT_TRUE(drv_sim().feed(SimDriver::kKeyboard, a_down));
+  ASSERT_TRUE(drv_sim().feed(SimDriver::kMouse, left_down));
+  EXPECT_EQ(drv_sim().sent_back(), (Back{{SimDriver::kKeyboard, a_down}, {SimDriver::kMouse, left_down}}));
 }
 
 }  // namespace
